Filling the playlist panel costs far more than the playlist warrants. PlaylistRows copies every library path and builds a separate entry list for each distinct one before it looks at a single playlist line. A twenty-line playlist over a library of 50,000 songs therefore pays for 50,000 songs' worth of allocations, and so does an empty one. The memory needed to match a playlist should follow the playlist's length, without duplicating path texts, and an empty playlist should cost next to nothing in either playlist function. The rows, their order and their line indexes must stay exactly as they are.

PlaylistRows starts by indexing the library. For each n up to SongCount it evaluates entriesOfFile[library.Files[n]].push_back(n), and only afterwards does it go through the lines. TCaseBlindMap has std::string keys, so each distinct path is copied into a map node, and each node owns a std::vector<int> that allocates for its first entry. The size of the playlist plays no part in any of this, although it alone decides how much of the index is ever read.

The results are correct; the fault is which side of the match gets indexed. A playlist is normally much shorter than the library, so nearly all of those nodes are built, never looked up and then destroyed. The playlist panel calls PlaylistRows with the whole Library, so this happens on every such fill. The comment in TCaseBlindHash already speaks of 50,000 paths per fill, which makes that a realistic size to design for.

I turn the index round. PlaylistRows first gives each distinct line an empty list in entriesOfLine, then walks the library once and appends n only where the file is one of those keys. A final pass over the lines emits the rows. PlaylistEntries already keys its map lineCount by the lines, so both functions end up with the same approach. The walk over the library remains, because each file still has to be hashed to learn whether a line names it, but a file outside the playlist no longer causes any allocation in the map.

Take files a.mp3, b.mp3 and c.mp3 as entries 1, 2 and 3, with the lines B.mp3, x.mp3 and b.mp3. Today entriesOfFile gets three keys and three one-element vectors, and the rows are {2, 0} and {2, 2}. With the lines as keys there are two, B.mp3 and x.mp3, because b.mp3 differs from the first only in case. Only the first list receives an entry, and the rows are again {2, 0} and {2, 2}. Line 1 yields no row but still uses up its index, so Line keeps pointing into the caller's lines.

The order within a line also survives. If two entries have paths that differ only in case, n rises during the walk, so their shared list is in library order just as it is now. Because each line has been inserted as a key beforehand, the last pass can use at() without a missing-key branch; an unmatched line simply has an empty list to loop over.

The key type can become std::string_view. Hash and equality already take views, and no map leaves the function that builds it. The keys point into lines, which both functions receive by const reference and do not modify, so the texts outlive the maps even if a caller passes a temporary. The loops over lines bind by reference, which matters here: a view of a by-value loop copy would dangle. I note this lifetime rule beside the alias, since the next user of TCaseBlindMap has to respect it.

An empty playlist deserves its own exit in both functions. Creating a playlist produces an empty file, so this is an ordinary state, and no entry can match when there are no lines. PlaylistRows currently indexes the whole library in that case, and PlaylistEntries probably still looks up every file in an empty map. Returning an empty vector at once gives the same answer. For other playlists, reserving lines.size() avoids rehashing while the keys go in. When a playlist is longer than the library, the map is larger than it would be today, but it stays bounded by the playlist, which I accept.

A test should pin the rows rather than the cost: repeated lines in different case, an unmatched line between matched ones, two entries whose files differ only in case, and no lines at all over a library that has songs. The first three guard the order and the Line values, which are what reversing the index could plausibly break. The last one covers the early return, and it is worth checking for PlaylistEntries as well. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Works out which library entries to show for a selected tree node or a playlist. A node's text
  * and its parent's become a selection, which either filters the library by artist and album or
  * names a playlist file to read. Playlist lines are matched to library files through hash maps
- * that ignore ASCII case, once in library order and once in line order. Results are entry numbers,
- * so they hold only until the library is sorted or rebuilt.
+ * that ignore ASCII case, once in library order and once in line order. The maps are keyed by the
+ * lines, normally far fewer than the library's files, so their size follows the playlist. Results
+ * are entry numbers, so they hold only until the library is sorted or rebuilt.
  */
 #include "player/rules/MusicList.h"
 
@@ -38,8 +39,9 @@
     bool operator()(std::string_view a, std::string_view b) const { return SameTextAscii(a, b); }
 };
 
+// The keys are views, so no path is copied; the texts they were made from must outlive the map.
 template <typename Value>
-using TCaseBlindMap = std::unordered_map<std::string, Value, TCaseBlindHash, TCaseBlindEqual>;
+using TCaseBlindMap = std::unordered_map<std::string_view, Value, TCaseBlindHash, TCaseBlindEqual>;
 
 }  // namespace
 
@@ -78,7 +80,10 @@
 
 std::vector<int> PlaylistEntries(const TLibrary& library, const std::vector<std::string>& lines)
 {
+    // An empty playlist, such as one just created, matches nothing: leave the library alone.
+    if (lines.empty()) return {};
     TCaseBlindMap<int> lineCount;
+    lineCount.reserve(lines.size());
     // Spellings that differ only in case share one count: "a.mp3" and "A.MP3" give a single key
     // with 2.
     for (const auto& line : lines) ++lineCount[line];
@@ -96,15 +101,23 @@
 std::vector<TPlaylistRow> PlaylistRows(const TLibrary& library,
                                        const std::vector<std::string>& lines)
 {
-    TCaseBlindMap<std::vector<int>> entriesOfFile;
-    for (int n = 1; n <= library.SongCount; ++n) entriesOfFile[library.Files[n]].push_back(n);
+    if (lines.empty()) return {};
+    // Every line gets a list, which stays empty when no entry has that file. Lines that differ
+    // only in case share one list.
+    TCaseBlindMap<std::vector<int>> entriesOfLine;
+    entriesOfLine.reserve(lines.size());
+    for (const auto& line : lines) entriesOfLine.try_emplace(line);
+    // One walk over the library fills the lists, so each of them is in library order. A file that
+    // no line names costs a lookup but no memory.
+    for (int n = 1; n <= library.SongCount; ++n) {
+        const auto found = entriesOfLine.find(library.Files[n]);
+        if (found != entriesOfLine.end()) found->second.push_back(n);
+    }
     std::vector<TPlaylistRow> rows;
     for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
-        const auto found = entriesOfFile.find(lines[line]);
         // A line without an entry gives no row but still uses up its index, so Line keeps pointing
         // into the caller's lines.
-        if (found == entriesOfFile.end()) continue;
-        for (int n : found->second) rows.push_back({n, line});
+        for (int n : entriesOfLine.at(lines[line])) rows.push_back({n, line});
     }
     return rows;
 }
